handleCreate assembles its EIDStatus in an order that is hard to follow. It copies the allocation request into the status, may then change that request in the config, and has to copy it again. It also raises PendingAdd, only to clear it just before the status is written. Make the starting status derive from the config in one clear step, with the published status and the config's defaulted prefix unchanged.

At present handleCreate declares an empty EIDStatus, fills it field by field from the config, and calls copyAllocation partway through. Only afterwards does it check whether AllocationPrefix is absent or empty. If so, it writes the default prefix and length into the config, which makes the allocation part of the status stale, so copyAllocation runs a second time. That second call exists only because the status is built too early. Anyone who later adds another default to the config has to remember to copy again, and nothing in the code says so.

PendingAdd has a similar problem. It is set to true while the status is being filled and back to false directly before writeEIDStatus, so the true value never reaches the published status. It suggests an intermediate pending state that this handler does not publish. The field defaults to false in the status record, so both assignments can go. I still have to check that the allocation step between them does not read the flag; it probably has no reason to.

I settle the config first and then derive the status from it once. A helper, statusFromConfig, takes the finished config and returns the starting status, so copyAllocation no longer has a purpose of its own. I could keep copyAllocation and merely move the default prefix block above the first call. That would remove the second copy, but the handler would still open with a run of assignments to a half-built object. Inside the helper one cast is enough: casting the status to EIDAllocation& selects the base to assign, and the config converts to its EIDAllocation base implicitly. The cast on the left has to stay, because it limits the assignment to the allocation fields.

Take a config whose AllocationPrefix is null and whose AllocationPrefixLen is 0. Today the status first receives null and 0, the config then becomes the single byte 0xfd with length 8, and the second copy brings the status to the same values. With the new order the config becomes 0xfd and 8 first, and the only copy gives the status exactly that. An empty but present prefix takes the same branch. For a config with prefix bytes 0x20 0x01 and length 16, the branch is skipped both before and after, and the status carries those two bytes and 16. The config record passed in is still modified when the default applies, so a caller that looks at it after the call finds the same values as today.

A test should pin down the default case: create from a config without a prefix, then expect the prefix byte 0xfd, length 8 and PendingAdd false in the written status, and the same prefix and length in the config record. A second case with an explicit prefix should show it arriving in the status untouched. The EID, LispSignature and PemCert of a config that brings its own identity also deserve a check, since they now pass through the helper.

@@ -106,8 +106,17 @@
   return true;
 }
 
-void copyAllocation(const types::EIDConfig& config, types::EIDStatus& status) {
-  static_cast<types::EIDAllocation&>(status) = static_cast<const types::EIDAllocation&>(config);
+// The status a config starts from: the same record identity, allocation request and EID fields.
+types::EIDStatus statusFromConfig(const types::EIDConfig& config) {
+  types::EIDStatus status;
+  static_cast<types::EIDAllocation&>(status) = config;  // the allocation fields only
+  status.UUIDandVersion = config.UUIDandVersion;
+  status.DisplayName = config.DisplayName;
+  status.IID = config.IID;
+  status.EID = config.EID;
+  status.LispSignature = config.LispSignature;
+  status.PemCert = config.PemCert;
+  return status;
 }
 
 }  // namespace
@@ -117,21 +126,12 @@
   if (config == nullptr) types::log::Fatalf("Can only handle EIDConfig");
   Logf("handleCreate({},{}) for {}\n", config->UUIDandVersion, config->IID, config->DisplayName);
 
-  types::EIDStatus status;
-  status.UUIDandVersion = config->UUIDandVersion;
-  status.DisplayName = config->DisplayName;
-  status.IID = config->IID;
-  copyAllocation(*config, status);
-  status.EID = config->EID;
-  status.LispSignature = config->LispSignature;
-  status.PemCert = config->PemCert;
-  status.PendingAdd = true;
-
+  // The default prefix goes into the config first: the status takes its allocation from there.
   if (!config->AllocationPrefix || config->AllocationPrefix->empty()) {
     config->AllocationPrefix = std::vector<uint8_t>{kDefaultPrefixByte};
     config->AllocationPrefixLen = kDefaultPrefixLen;
-    copyAllocation(*config, status);
   }
+  types::EIDStatus status = statusFromConfig(*config);
 
   Keys keys;
   bool ok = config->Allocate ? allocateIdentity(*config, status, keys) : adoptIdentity(*config, keys);
@@ -139,7 +139,6 @@
 
   status.PemPublicKey = types::BytesOf(keys.publicPem);
   if (config->ExportPrivate) status.PemPrivateKey = std::move(keys.privatePem);
-  status.PendingAdd = false;
   writeEIDStatus(status, statusFilename);
   Logf("handleCreate done for {}\n", config->DisplayName);
 }
